The values of `--snapshot`, `--expand`, `--snapshot-fan-control` and `--state` are free text, yet mode selection also reads them as mode options. `--snapshot-fan-control --fan-control-remove` therefore runs the removal instead of writing a snapshot to that path.

For the rows being offered, the argument right after one of these four options should count as its value and should not select a mode. It follows that `--expand --snapshot out.png` no longer starts a snapshot, since `--snapshot` is then the value of `--expand`. Options of rows that are not offered should still be treated as unknown, and `--dark`, `--intel` and `--desktop` should be recognised as they are now.

Mode selection asks one question of the command line: does some argument equal this option? `contains` answers it for the plain switches, and `optionValue` does the same search before it takes the next argument. Neither of them considers what role the matching argument plays. An argument that is the value of an earlier option matches just as well as one that stands on its own.

For most values this does no harm, because a number never looks like an option. Four options take arbitrary text, though: `--snapshot` and `--snapshot-fan-control` take a path, `--expand` takes a string, and `--state` takes a string that goes into the command as it is. If that text happens to be spelled like a mode option, the value can start a mode that the user did not ask for.

The clearest case is `--snapshot-fan-control --fan-control-remove`. The fan-control function tests `--check-fan-control`, `--fan-control-setup` and `--fan-control-remove` before it looks for the snapshot path. Today it finds the path text in the third test and returns a command of kind `remove`. With the new lookup, `--fan-control-remove` is passed over as a value, and the result is a `snapshot` command with the path `--fan-control-remove`, `dark` false and the state `auto`. Writing an oddly named picture is harmless, whereas a removal probably changes the user's setup.

The same thing happens across rows. Take `--snapshot-fan-control fan.png --state --snapshot --dark` with both snapshot rows offered. Today the search for `--snapshot` succeeds at the state's value, so the result is a `SnapshotMode` with the path `--dark` and `dark` set. Under the new rule that `--snapshot` belongs to `--state`, so the first row does not match. The fan-control row then gives a snapshot to `fan.png` with `dark` true and the state `--snapshot`. Whether that state exists is for the mode itself to judge.

The fix needs a left-to-right walk, because whether an argument is a value depends on what comes before it. `modeOptionIndex` compares each argument with the wanted option first. If they differ and the argument is a free-text option, it also steps over the next argument. Checking only the immediate predecessor would be shorter but wrong. In `--state --expand --dump`, with both rows offered, `--expand` is itself the value of `--state`, so `--dump` is a real option, and only a walk gets that right.

I do not want to change `contains` or `optionValue` instead. The header declares both and describes them plainly: whether some argument equals the option as a whole, and the argument right after the first match. Other code may rely on that wording, so the position-aware search lives in the unnamed namespace and serves mode options alone. The further options `--dark`, `--intel`, `--desktop`, `--expand` and `--state` keep their present lookup. `--snapshot --dark` therefore still gives the path `--dark` with `dark` set, as it does today.

I also leave numeric options out of the list, together with `--panel`. `--soak --dump` cannot mean a soak lasting `--dump`, because that text is not a number, so reading `--dump` as an option remains the sensible interpretation. Such a line still yields a `DumpMode` with 12 seconds. Only where any text is a valid value does the following argument have to be protected from a second reading.

The offered rows matter too. The header promises that a row outside `available` is skipped as if its option were unknown, and an unknown option cannot claim a value. So `offeredTextOptions` adds `--snapshot` and `--expand` only when the snapshot row is offered, and `--snapshot-fan-control` and `--state` only when the fan-control row is. With only the dump row offered, `--snapshot --dump` still selects the dump, exactly as it does now.

`parseFanControlMode` is public and receives no set of rows, so its signature has to stay. I move its body into an internal `fanControlMode` that takes the list of text options, and the public function calls it with the fan-control pair. `selectDeveloperMode` passes the full list for its set. Otherwise `--expand --fan-control-remove` would still run the removal through that row, even though the snapshot row knows that `--expand` takes a value.

Some malformed lines do change their result. `--expand --snapshot out.png` gives a snapshot to `out.png` today, with `--snapshot` as the expand text as well. Afterwards it selects nothing, because one argument can no longer be both. `--state --dump` likewise stops dumping when fan control is offered. I accept this, because the alternative is to guess which values were forgotten, and that guess is what causes the wrong removal in the first place.

There is one consequence for callers. The app-location code passes a set called `every` and only asks whether any mode is selected, while the entry passes its own `available`. If the entry's set lacks fan control, `--state --dump` is a dump for the entry and no mode for the location code. That requires a `--state` without its snapshot option, which has no use, so I do not bend the rule for it. Well-formed lines with a snapshot path still select a mode under a set that contains the snapshot rows.

Tests should pin down both examples above with their complete results, and also the direct call of `parseFanControlMode` for the removal case. A chained case such as `--state --expand --dump` fixes the walk, and `--snapshot --dump` with only the dump row fixes the treatment of unknown options. `--soak --dump` and `--snapshot --dark` are worth adding as cases whose results must not move. An option in last place also needs a check: `--snapshot-fan-control` alone must still give no command, which the bounds test in `modeOptionValue` ensures.

@@ -18,6 +18,45 @@
 
 // Fixed to the ASCII set, unlike std::isspace, whose answer depends on the current locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+using TextOptions = std::vector<std::string_view>;
+
+// The options of the offered rows whose value is free text, so that the argument after one of them
+// is its value even when it is spelled like an option. Options that take a number, and --panel, are
+// left out: an option is no valid value for them. Options of rows that are not offered count as
+// unknown and claim no value.
+TextOptions offeredTextOptions(const std::set<DeveloperRow>& available) {
+    TextOptions options;
+    if (available.count(DeveloperRow::snapshot) > 0) {
+        options.push_back("--snapshot");
+        options.push_back("--expand");
+    }
+    if (available.count(DeveloperRow::fanControl) > 0) {
+        options.push_back("--snapshot-fan-control");
+        options.push_back("--state");
+    }
+    return options;
+}
+
+// Where a mode option first stands as an option of its own. The arguments are walked from the left,
+// because a text option that is itself a value claims nothing.
+std::optional<size_t> modeOptionIndex(std::string_view option, const Arguments& arguments,
+                                      const TextOptions& textOptions) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == option) return i;
+        // Steps over the value as well.
+        if (std::find(textOptions.begin(), textOptions.end(), arguments[i]) != textOptions.end()) ++i;
+    }
+    return std::nullopt;
+}
+
+// Like optionValue, but for a mode option, which is not looked for among the text values.
+std::optional<std::string> modeOptionValue(std::string_view option, const Arguments& arguments,
+                                           const TextOptions& textOptions) {
+    const auto index = modeOptionIndex(option, arguments, textOptions);
+    if (!index || *index + 1 == arguments.size()) return std::nullopt;
+    return arguments[*index + 1];
+}
 
 // A number option's value; non-finite values are treated as not a number, since no
 // mode can wait for or report at an infinite or undefined interval.
@@ -88,17 +127,28 @@
     return static_cast<int64_t>(magnitude);
 }
 
+namespace {
+
 // When several of these options are given, the earlier test wins. A snapshot option without a path
 // selects nothing.
-std::optional<FanControlModeCommand> parseFanControlMode(const Arguments& arguments) {
-    if (contains(arguments, "--check-fan-control")) return FanControlModeCommand{FanControlModeCommand::check};
-    if (contains(arguments, "--fan-control-setup")) return FanControlModeCommand{FanControlModeCommand::setup};
-    if (contains(arguments, "--fan-control-remove")) return FanControlModeCommand{FanControlModeCommand::remove};
-    if (const auto path = optionValue("--snapshot-fan-control", arguments)) {
+std::optional<FanControlModeCommand> fanControlMode(const Arguments& arguments, const TextOptions& textOptions) {
+    const auto given = [&](std::string_view option) {
+        return modeOptionIndex(option, arguments, textOptions).has_value();
+    };
+    if (given("--check-fan-control")) return FanControlModeCommand{FanControlModeCommand::check};
+    if (given("--fan-control-setup")) return FanControlModeCommand{FanControlModeCommand::setup};
+    if (given("--fan-control-remove")) return FanControlModeCommand{FanControlModeCommand::remove};
+    if (const auto path = modeOptionValue("--snapshot-fan-control", arguments, textOptions)) {
         return FanControlModeCommand{FanControlModeCommand::snapshot, *path, contains(arguments, "--dark"),
                                      optionValue("--state", arguments).value_or("auto")};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FanControlModeCommand> parseFanControlMode(const Arguments& arguments) {
+    return fanControlMode(arguments, offeredTextOptions({DeveloperRow::fanControl}));
 }
 
 std::optional<DeveloperMode> selectDeveloperMode(const Arguments& arguments,
@@ -106,26 +156,31 @@
     // A row that is not offered is skipped and the later ones are still tried, so the same
     // arguments can select different modes for different sets.
     const auto has = [&](DeveloperRow row) { return available.count(row) > 0; };
+    // Only mode options are looked up this way; their further options may stand anywhere.
+    const auto textOptions = offeredTextOptions(available);
+    const auto given = [&](std::string_view option) {
+        return modeOptionIndex(option, arguments, textOptions).has_value();
+    };
     if (has(DeveloperRow::snapshot)) {
-        if (const auto path = optionValue("--snapshot", arguments)) {
+        if (const auto path = modeOptionValue("--snapshot", arguments, textOptions)) {
             return SnapshotMode{*path, contains(arguments, "--dark"), optionValue("--expand", arguments),
                                 contains(arguments, "--intel"), contains(arguments, "--desktop")};
         }
     }
     if (has(DeveloperRow::fanControl)) {
-        if (const auto command = parseFanControlMode(arguments)) return *command;
-    }
-    if (has(DeveloperRow::checkSizing) && contains(arguments, "--check-sizing")) return CheckSizingMode{};
-    if (has(DeveloperRow::checkUIRefresh) && contains(arguments, "--check-ui-refresh")) {
+        if (const auto command = fanControlMode(arguments, textOptions)) return *command;
+    }
+    if (has(DeveloperRow::checkSizing) && given("--check-sizing")) return CheckSizingMode{};
+    if (has(DeveloperRow::checkUIRefresh) && given("--check-ui-refresh")) {
         const auto value = optionValue("--iterations", arguments);
         // A missing or malformed count becomes 300, while zero and negative numbers are passed on
         // as given.
         const auto iterations = value ? parseSignedInteger(*value) : std::nullopt;
         return CheckUIRefreshMode{iterations.value_or(300)};
     }
-    if (has(DeveloperRow::checkSleepWake) && contains(arguments, "--check-sleep-wake")) return CheckSleepWakeMode{};
-    if (has(DeveloperRow::smcKeys) && contains(arguments, "--smc-keys")) return SMCKeysMode{};
-    if (has(DeveloperRow::dump) && contains(arguments, "--dump")) {
+    if (has(DeveloperRow::checkSleepWake) && given("--check-sleep-wake")) return CheckSleepWakeMode{};
+    if (has(DeveloperRow::smcKeys) && given("--smc-keys")) return SMCKeysMode{};
+    if (has(DeveloperRow::dump) && given("--dump")) {
         // A duration that is a number but not finite (1e309 included) reaches the mode, which
         // refuses it as it refuses one that is too long.
         const auto value = optionValue("--seconds", arguments);
@@ -133,7 +188,7 @@
     }
     if (has(DeveloperRow::soak)) {
         // A duration that is a number but not finite reaches the mode, which refuses it.
-        const auto value = optionValue("--soak", arguments);
+        const auto value = modeOptionValue("--soak", arguments, textOptions);
         // Without a numeric duration no soak is selected. The reporting interval must also be
         // finite, so "--report-every inf" falls back to 30, and the panel counts as open unless
         // its value is exactly "closed".
